Two tests check that values left in the section record survive `All`: the one for the T's missing moment and shear capacities, and the one for the flat bar's leftover flange fields. Both state every value twice, once where it is set and again where it is expected, so the halves can drift apart. State each field and its value once, keeping the same checks.

Both tests follow the same pattern: put known values into fields of `SectionRecord`, run `All`, and expect the same values afterwards. The T test writes 11 to 15 into `Mdy`, `Mdz`, `Vdz`, `Vdy` and `Mdyshown` and then repeats the five numbers in five `EXPECT_EQ` lines. For the flat bar, `FlatAfterAnI` writes six fields, and the test below it repeats the six numbers. Nothing ties the two halves together, although the claim is precisely that what went in comes out.

The duplication matters in two ways. If someone changes `hw` in `FlatAfterAnI` from 90 to 80, the test still expects 90 and fails although the program is right. If someone adds a seventh field to the setup and forgets the expectation, the test passes without checking it. With one table driving both the assignment and the comparison, changing 90 to 80 changes both sides, and a new row is set and checked together.

I pair a pointer to member with its value in a small struct, `Standing`, and let each test loop over an array of them. A copy of the record taken before `All` would also avoid repeating the numbers, but the list of fields would still be written twice, and `FlatAfterAnI` returns only the finished `Made`, so the copy would have to be passed out as well. Functions for setting and checking would also work, but each would wrap a single loop line, so I leave the loops in place. The T's table stays local to its test. The flat bar's table sits at namespace scope, because both `FlatAfterAnI` and the test need it.

The loop has one cost: a failing `EXPECT_EQ` no longer prints the name of the field in its expression. The values within each table are all different, so the expected value still identifies the field: 13 can only be `Vdz`, and 84 can only be `d`. This holds only while the values stay distinct, so the comment on the struct says so. All the values are small whole numbers, which single precision holds exactly, so exact comparison remains correct after the assignment to `float32`.

The order of steps must not change. The assignments have to come before `All`, since a value written afterwards would prove nothing about the routines. I also keep every number as it is, because other tests probably build on `FlatAfterAnI` and work out their expected figures from these dimensions. The eleven checks remain, five for the T and six for the flat bar, each with the value it has today. No new case is needed, because the behaviour under test is the same.

@@ -101,20 +101,23 @@
   ExpectClose(m.rec.betaA, m.rec.Aeff / m.rec.A, "betaA");
 }
 
+/// A field set before All and its value, which tells the field in a failure: no two are alike.
+struct Standing {
+  float32 SectionRecord::*field;
+  double value;
+};
+
 TEST(T, HasNoMomentAndNoShearCapacityOfItsOwn) {
   Made m(26);
+  const Standing before[] = {{&SectionRecord::Mdy, 11},
+                             {&SectionRecord::Mdz, 12},
+                             {&SectionRecord::Vdz, 13},
+                             {&SectionRecord::Vdy, 14},
+                             {&SectionRecord::Mdyshown, 15}};
   // Values set before All survive it, so the T routines write none of these fields.
-  m.rec.Mdy = 11.0;
-  m.rec.Mdz = 12.0;
-  m.rec.Vdz = 13.0;
-  m.rec.Vdy = 14.0;
-  m.rec.Mdyshown = 15.0;
-  m.All();
-  EXPECT_EQ(double(m.rec.Mdy), 11);
-  EXPECT_EQ(double(m.rec.Mdz), 12);
-  EXPECT_EQ(double(m.rec.Vdz), 13);
-  EXPECT_EQ(double(m.rec.Vdy), 14);
-  EXPECT_EQ(double(m.rec.Mdyshown), 15);
+  for (const Standing& s : before) m.rec.*s.field = s.value;
+  m.All();
+  for (const Standing& s : before) EXPECT_EQ(double(m.rec.*s.field), s.value);
 }
 
 TEST(T, TheClassOfTheSectionStandsInItsControl) {
@@ -173,15 +176,15 @@
   EXPECT_EQ(int(m.rec.classMy), 1);
 }
 
+/// What the section before the flat bar left in the record.
+constexpr Standing kLeftByAnI[] = {{&SectionRecord::b, 50},  {&SectionRecord::tf, 4},
+                                   {&SectionRecord::hw, 90}, {&SectionRecord::r, 3},
+                                   {&SectionRecord::d, 84},  {&SectionRecord::c, 20}};
+
 /// A flat bar after a section that left b, tf, hw, r, d and c.
 Made FlatAfterAnI() {
   Made m(28);
-  m.rec.b = 50.0;
-  m.rec.tf = 4.0;
-  m.rec.hw = 90.0;
-  m.rec.r = 3.0;
-  m.rec.d = 84.0;
-  m.rec.c = 20.0;
+  for (const Standing& s : kLeftByAnI) m.rec.*s.field = s.value;
   // These fields are set before All, which the next test shows leaves them standing.
   m.All();
   return m;
@@ -189,12 +192,7 @@
 
 TEST(FlatBar, LeavesTheFlangeFieldsOfTheSectionBefore) {
   const Made m = FlatAfterAnI();
-  EXPECT_EQ(double(m.rec.b), 50);
-  EXPECT_EQ(double(m.rec.tf), 4);
-  EXPECT_EQ(double(m.rec.hw), 90);
-  EXPECT_EQ(double(m.rec.r), 3);
-  EXPECT_EQ(double(m.rec.d), 84);
-  EXPECT_EQ(double(m.rec.c), 20);
+  for (const Standing& s : kLeftByAnI) EXPECT_EQ(double(m.rec.*s.field), s.value);
 }
 
 // rho = 0.25; about y 1800^2/4/12 = 67500 mm3, the whole plastic modulus, times rho; about z the
